The end-to-end curve tests compare the smoothed curves with the simulator's truth, but not with the report they are drawn from. The loader says which data line its first kept row is and which spin-up it smoothed. If either were wrong, the tests would not say so directly. Please have them confirm that every kept row is the report line it claims to be, that the smoothed points sit on those rows, and that the right spin-up was chosen. That includes loading the three-run recording with no spin-up requested, or one past the last. No existing check should be loosened.

The loader does more than read a file. It finds the spin-ups while the report streams by, then reads again only the rows it needs, and returns them with `firstRow`, the data line that `report.rows[0]` stands for. So three sets of indices have to agree: the report's data lines, the kept rows, and the range in `smoothed->rows`. The tests here already make real reports with one and with three spin-ups, which makes them a good place to check that agreement.

At present that agreement is assumed. The comment above `expectFollowsTheTruth` says that `curves.report.rows` are the rows `smoothed->rows` counts in, and the places that call it pass the curves and the truth, with nothing about the report's own lines. The single spin-up test checks that one spin-up is found, and the loop over three checks each start time and completeness. Neither place looks at `firstRow` or at the `spinUp` the loader says it chose.

A wrong index is also easy to miss through the physics alone. Neighbouring records are 20 ms apart and their values differ little, so a tolerance that is right for a smoothed torque is probably too wide to expose a shift of one row. An identity is the better check: the row at a given position either is the line of the report or it is not.

`recordRuns` already has what I need to compare with. It reads the whole report into `report` and asserts that row `i` lies at tick `2 * (i + 1)`, then lets the rows go when it returns. I keep them in `RecordedRun` as `lines`. They have passed the check for lost records by then, so they are a trustworthy reference, and no test has to read the file a second time for it.

The comparison goes into one function, `expectRowsOfTheReport`, which takes the curves, the report's lines and the index of the spin-up that should have been smoothed. I prefer this to more parameters on `expectFollowsTheTruth`. That function judges accuracy against the model with tolerances, while this one judges bookkeeping and needs none. Kept apart, a failure says at once whether the smoothing or the indexing is wrong.

`ReportPoint` is a plain struct without an equality operator, and I cannot give it a defaulted one from this file alone. A small table of member pointers, `kRowFields`, covers its eight numbers and gives each a name for the failure message. Comparing only the run time would be shorter, but it would pass a row with the right time and a wrong current or torque. The numbers are compared exactly, because the loader's second pass is documented to read lines just as the whole-report reader does.

Take a spin-up whose first kept row is data line 344 of the report. By the tick rule in `recordRuns` that line is at tick 690, or 6.90 s. If the loader gave `firstRow` as 343 while returning the same rows, none of the present lines in these places would notice, because they never use `firstRow`. With the new check, row 0 at 6.90 s is compared with line 343 at 6.88 s, and the test stops there, naming the row, the line and the run time. With the correct 344 both sides are 6.90 and the loop goes on.

Matching rows alone do not show that the right stretch was smoothed, so I also tie the two ranges together. `firstRow + smoothed.rows.first` must be the `first` of the chosen entry in `spinUps`, and the same holds for `last`. The entries in `spinUps` count in the whole report, since they are found as it streams by, whereas `smoothed.rows` counts in the kept rows. Adding `firstRow` is exactly the conversion between them.

The last step goes from rows to points. Point `k` of the smoothed curve belongs to row `smoothed.rows.first + k`, so both must have the same tick. The point's input power is documented to be as recorded, so it must equal the row's. I compare run times through `tickOf`, as the tests do elsewhere, because the tick is the unit in which a record is identified. The fitted speed, torque and output power are left out, since they are meant to differ from the raw row.

Bounds need care, because a broken index should give a readable failure and not a read past the end of a vector. Before the rows are walked, `firstRow + rows.size()` must not exceed the number of lines, and before the points are walked, their range must fit in the kept rows. Those are `ASSERT`s, as are the checks that the optionals hold values. The row loop asserts too, since one shifted index would otherwise print a failure for nearly every number of every row.

A fatal failure only leaves the function it happens in, so the tests call the new check through `ASSERT_NO_FATAL_FAILURE`, as they do `recordRuns`. It runs before `expectFollowsTheTruth` in both places. If the rows are wrong, the accuracy figures measured on them mean little, and the test ends before printing any. The existing accuracy checks keep their arguments and their order.

The choice of spin-up has two cases that the loop over three cannot reach, because it always asks for a valid index. `LoadRequest` promises the default spin-up when none is set, and also when the index is past the last. With three spin-ups, an index of 3 is the first one past the end. If the loader held it to index 2 instead, nothing in the present loop would show it. The new lines request `spinUps.size()` and expect the same spin-up as `defaultSpinUp` gives.

I take the expected index from `defaultSpinUp` and do not write 0. The rule prefers the longest complete spin-up, and the three pulls are equal in design, but a recorded duration could probably differ by a record where the speed first leaves its lowest step. Writing 0 would tie the test to that detail. What matters here is that the loader follows the program's rule, and the rule itself belongs in its own tests. The single spin-up test can say 0 outright, because it has just expected one spin-up.

The first load in the three-run test already makes no request, and today only its `spinUps` are kept. I keep the whole result as `unasked`, so that case costs no extra load, and only the index past the last adds one. Calling `defaultSpinUp` directly is a reason to include `curves/SpinUps.h` by name. No new simulator run is needed, and the comment above `expectFollowsTheTruth` can now name the check that backs its statement about the rows.

@@ -7,6 +7,7 @@
 #include "curves/FigureFormats.h"
 #include "curves/MotorFigures.h"
 #include "curves/ReportLoader.h"
+#include "curves/SpinUps.h"
 #include "link/FrameReceiver.h"
 #include "platform/Clock.h"
 #include "platform/MainForm.h"
@@ -63,9 +64,11 @@
 constexpr double kBrake = 0.5;
 
 // dyno-sim's runs recorded through the receive path and analysed as Stop
-// does: the report's path, with the model's truth beside it.
+// does: the report's path and all its data lines, with the model's truth
+// beside them.
 struct RecordedRun {
     QString report;
+    std::vector<curves::ReportPoint> lines;
     std::vector<TruthRow> truth;
 };
 
@@ -95,8 +98,62 @@
     ASSERT_EQ(report.rows.size(), static_cast<std::size_t>(lastTick / 2)) << "a record every 20 ms, none lost";
     for (std::size_t i = 0; i < report.rows.size(); ++i)
         ASSERT_EQ(tickOf(report.rows[i].runTime), 2 * static_cast<int>(i + 1)) << "record " << i;
+    run.lines = report.rows;
     run.truth = readTruth(truthFile);
     ASSERT_GT(run.truth.size(), static_cast<std::size_t>(lastTick));
+}
+
+// The numbers of a data line, each with the name a failure gives it.
+struct RowField {
+    const char* name;
+    double curves::ReportPoint::*value;
+};
+
+constexpr RowField kRowFields[] = {
+    {"run time", &curves::ReportPoint::runTime},
+    {"voltage", &curves::ReportPoint::voltage},
+    {"current", &curves::ReportPoint::current},
+    {"RPM", &curves::ReportPoint::rpm},
+    {"torque", &curves::ReportPoint::torque},
+    {"output power", &curves::ReportPoint::outputPower},
+    {"input power", &curves::ReportPoint::inputPower},
+    {"efficiency", &curves::ReportPoint::efficiency},
+};
+
+// The curves come from the lines of the report they claim: the spin-up
+// `spinUp` is the one smoothed, every row the loader kept is, number for
+// number, the data line that firstRow makes it, and each smoothed point lies
+// on its row. A shift by one record is 20 ms, too little for the tolerances
+// against the truth to be sure of showing it.
+void expectRowsOfTheReport(const std::string& name, const curves::ReportCurves& curves,
+                           const std::vector<curves::ReportPoint>& lines, std::size_t spinUp)
+{
+    ASSERT_TRUE(curves.smoothed.has_value()) << name;
+    ASSERT_TRUE(curves.spinUp.has_value()) << name;
+    ASSERT_EQ(*curves.spinUp, spinUp) << name << ": the spin-up smoothed, from 0";
+    ASSERT_LT(spinUp, curves.spinUps.size()) << name;
+
+    const std::vector<curves::ReportPoint>& rows = curves.report.rows;
+    ASSERT_LE(curves.firstRow + rows.size(), lines.size()) << name << ": rows past the report's last line";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t line = curves.firstRow + i;
+        for (const RowField& field : kRowFields)
+            ASSERT_EQ(rows[i].*field.value, lines[line].*field.value)
+                << name << ": " << field.name << " of row " << i << ", data line " << line;
+    }
+
+    // The spin-ups count in the whole report, the smoothed range in the rows
+    // kept of it.
+    const curves::SmoothedSpinUp& smoothed = *curves.smoothed;
+    const curves::SpinUp& found = curves.spinUps[spinUp].rows;
+    EXPECT_EQ(curves.firstRow + smoothed.rows.first, found.first) << name << ": the spin-up's first record";
+    EXPECT_EQ(curves.firstRow + smoothed.rows.last, found.last) << name << ": the spin-up's last record";
+    ASSERT_LE(smoothed.rows.first + smoothed.points.size(), rows.size()) << name << ": points without a row";
+    for (std::size_t k = 0; k < smoothed.points.size(); ++k) {
+        const curves::ReportPoint& row = rows[smoothed.rows.first + k];
+        ASSERT_EQ(tickOf(smoothed.points[k].runTime), tickOf(row.runTime)) << name << ": point " << k;
+        ASSERT_EQ(smoothed.points[k].inputPower, row.inputPower) << name << ": point " << k;
+    }
 }
 
 // Every record of a spin-up is compared, from the record at standstill on
@@ -106,7 +163,7 @@
 // of the torque near top speed counts up to four times against the peak
 // power of a DC motor, reached at half that speed), and the efficiency,
 // where it is drawn, within 6 percentage points. `curves.report.rows` are
-// the rows smoothed->rows counts in.
+// the rows smoothed->rows counts in, which expectRowsOfTheReport() checks.
 void expectFollowsTheTruth(const std::string& name, const curves::ReportCurves& curves,
                            const std::vector<TruthRow>& truth, double spin)
 {
@@ -176,6 +233,7 @@
     ASSERT_NO_FATAL_FAILURE(recordRuns(dir, dyno.flywheel, dyno.spin, 0.0, 1, run));
     const curves::ReportCurves curves = curves::loadReport(run.report);
     EXPECT_EQ(curves.spinUps.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfTheReport(dyno.name, curves, run.lines, 0));
     expectFollowsTheTruth(dyno.name, curves, run.truth, dyno.spin);
 }
 
@@ -190,8 +248,19 @@
     QTemporaryDir dir;
     RecordedRun run;
     ASSERT_NO_FATAL_FAILURE(recordRuns(dir, {"--friction", "2", "--windage", "5"}, kSpin, kCoast, 3, run));
-    const std::vector<curves::FoundSpinUp> spinUps = curves::loadReport(run.report).spinUps;
+    const curves::ReportCurves unasked = curves::loadReport(run.report);
+    const std::vector<curves::FoundSpinUp>& spinUps = unasked.spinUps;
     ASSERT_EQ(spinUps.size(), 3u);
+
+    // Without a choice, and with one past the last, the default is smoothed.
+    const std::optional<std::size_t> byDefault = curves::defaultSpinUp(spinUps);
+    ASSERT_TRUE(byDefault.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfTheReport("no spin-up asked for", unasked, run.lines, *byDefault));
+    curves::LoadRequest pastTheLast;
+    pastTheLast.spinUp = spinUps.size();
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfTheReport("a spin-up past the last", curves::loadReport(run.report, pastTheLast),
+                                                  run.lines, *byDefault));
+
     for (std::size_t k = 0; k < 3; ++k) {
         const curves::FoundSpinUp& found = spinUps[k];
         const double cycleStart = static_cast<double>(k) * (kIdle + kSpin + kCoast + kBrake);
@@ -200,7 +269,9 @@
         curves::LoadRequest request;
         request.spinUp = k;
         const curves::ReportCurves curves = curves::loadReport(run.report, request);
-        expectFollowsTheTruth("spin-up " + std::to_string(k + 1) + " of 3", curves, run.truth, kSpin);
+        const std::string name = "spin-up " + std::to_string(k + 1) + " of 3";
+        ASSERT_NO_FATAL_FAILURE(expectRowsOfTheReport(name, curves, run.lines, k));
+        expectFollowsTheTruth(name, curves, run.truth, kSpin);
         const curves::MotorFigures figures = curves::measureMotor(curves);
         EXPECT_TRUE(figures.losses.has_value()) << "spin-up " << k + 1 << ": " << figures.noCoastReason.toStdString();
         EXPECT_EQ(summaryJson(figures), summaryJson(testing_support::figuresOfWholeReport(run.report, k)))
